In writescntofrom, the refusals that come before a file is accepted each spell out the same steps: store an error code, close the open write, return -1. Two of them, for a short first block and for a bad header, give the identical answer from separate branches. State these refusals once, so that they cannot drift apart, with the same results, error codes and messages as today.

The opening part of writescntofrom has four refusals of the same shape: the image was given up (free_user_data), the first block is too short or there is no curr_addr, the header fails is_sane_file_header, or the file does not fit. Each sets from_errcd, calls end_open_write and returns -1. Only the error code differs, and only for the last one, which uses FROM_ERR_NO_ROOM. The call to end_open_write is the step that matters most, because m.acrs_bank is set to 0 before the first-block checks. A refusal that left it out would return with that flag still saying a file is being written. With four copies, the next check somebody adds can easily miss it.

I put the three steps into one small helper in the unnamed namespace, right behind end_open_write, which takes the error code and returns -1. Each refusal then becomes a single return statement. The short-block check and the header check both answer FROM_ERR_FAILED, so I join them into one condition. The order inside it is important: n is compared with FILE_HEADER_SIZE first, and the short circuit keeps is_sane_file_header from reading a header out of a block that does not hold one. The whole and valid lengths are needed only by the room check, so they can be computed after the joined condition.

I considered having the helper call abort_writescntofrom instead, since that also gives up a started file. It does not suit the free_user_data case. It is documented as moving the next free byte back to where the file began, and with the image given up that bookkeeping should not be touched. The first-block path already calls abort_writescntofrom before its checks, so closing the write is enough there too. The odd-length check stays as it is: it returns -1 without storing an error or closing the write, and sending it through the helper would change what a caller finds afterwards.

Take a first block with n = 10. Today the first branch stores FROM_ERR_FAILED, closes the write and returns -1; the joined condition stops at its first term and does the same. Take a first block of 20 bytes whose header gives a whole length of 20 and a valid length of 200. Today it passes the size check and is refused by the header branch with FROM_ERR_FAILED; under the joined condition the third term refuses it with the same code. If the header is sane but the valid length is 200 and m.avail_size is 100, the "file size error" message still comes first, and then FROM_ERR_NO_ROOM is stored.

Callers in the file writer only compare the result with 0, so they need no change. A test should pin the return value and from_errcd for a short block, a bad header and a file without room. After each refusal it should also check that from_data_mng.acrs_bank is 1 again and that a following valid file is still accepted.

@@ -56,6 +56,14 @@
     from_data_mng.head_addr = nullptr;
     from_data_mng.data_size = 0;
     head_fill = 0;
+}
+
+// Refuses a block before its file is accepted: keeps the error, leaves no
+// file being written and gives the answer of writescntofrom.
+int refuse_write(int errcd) {
+    from_errcd = errcd;
+    end_open_write();
+    return -1;
 }
 
 // Enters a completed file into the table of its kind.
@@ -219,33 +227,20 @@
     // The image was given up (a firmware file's creation, a card copy):
     // nothing enters it, nor is a file begun before kept in it, until it is
     // loaded again.
-    if (free_user_data) {
-        from_errcd = FROM_ERR_FAILED;
-        end_open_write();
-        return -1;
-    }
+    if (free_user_data) return refuse_write(FROM_ERR_FAILED);
     if (!(flags & BLOCK_LAST) && (n & 1)) return -1;
     if (flags & BLOCK_FIRST) {
         abort_writescntofrom();
         m.acrs_bank = 0;
-        if (n < uint32_t(FILE_HEADER_SIZE) || m.curr_addr == nullptr) {
-            from_errcd = FROM_ERR_FAILED;
-            end_open_write();
-            return -1;
-        }
+        // The length comes first: a shorter block holds no whole header to check.
+        if (n < uint32_t(FILE_HEADER_SIZE) || m.curr_addr == nullptr || !is_sane_file_header(bytes))
+            return refuse_write(FROM_ERR_FAILED);
         uint64_t whole = get_header_whole_length(bytes);
         uint64_t valid = get_header_valid_length(bytes);
-        if (!is_sane_file_header(bytes)) {
-            from_errcd = FROM_ERR_FAILED;
-            end_open_write();
-            return -1;
-        }
         // The valid part goes into the image behind the files already there.
         if (uint64_t(m.total_size) < whole || valid > uint64_t(std::max<int32_t>(m.avail_size, 0))) {
             put_message("file size error (0x%lX)", static_cast<unsigned long>(get_be32(bytes)));
-            from_errcd = FROM_ERR_NO_ROOM;
-            end_open_write();
-            return -1;
+            return refuse_write(FROM_ERR_NO_ROOM);
         }
         std::memcpy(&m.head, bytes, FILE_HEADER_SIZE);
         m.head_bank = m.curr_bank;
